The profile export and import tests would miss most lost or mixed-up desktop settings. The round trip alters only the hotkey and the insertion mode of the desktop block, so a dropped on/off switch comes back as its default and still compares equal. The check on a missing insertion mode starts from the very value it expects. I want each on/off desktop switch checked for its stored key, its way back and its refusal of a non-boolean value, and the round trip to carry altered shortcuts, microphone and restore delay too, because users rely on profiles to move their settings.

The round trip test starts from default_configuration() and alters a handful of members: the hotkey, the insertion mode, the AI key, the command list and historyEnabled. Its comment states the right principle, namely that a value different from the default exposes a member lost on the way. But the principle only protects the members that are really altered. In the desktop block those are hotkey and textInsertionMode, and everything else there travels with its default value.

That matters because of how the settings record is read. Each desktop setting has a member with an initial value and an entry in a JSON table, and the entries are defaulted, so an absent key is no error. If somebody adds a member and forgets the entry, or drops an entry by accident, the reader silently supplies the default. A test that exports defaults and compares against defaults has no means of noticing this.

Take recognitionArchiveEnabled, whose default is false, and suppose its table entry disappears. Under the present lines the configuration holds false, the text lacks the key, the import fills in false, and the comparison passes. With every switch inverted before the export, the configuration holds true, the import still fills in false, and the comparison of the whole configuration fails. That is the behaviour the existing comment already promises.

A better round trip is still not enough on its own, because the export and the import go by the same table. Suppose the entries for showWidget and playSounds point at each other's members. The export then writes the wrong value under each key, the import reads it back through the same wrong binding, and the two mistakes cancel out. The configuration comes back equal, while a profile saved before the mistake would be read with the two switches exchanged.

So I also want to look at the text, one switch at a time. Both of those switches default to true. If only playSounds is turned off, a correct export contains "playSounds": false and still has "showWidget": true. With the swapped entries the text would have these two values the other way round. Comparing the text with the default export, in which just that one fragment is replaced, catches the swap, and it also catches a switch that disturbs any other part of the file.

That comparison is sound because exported() passes a fixed version and a fixed time, so two exports of equal configurations should give equal text. The spelling of the fragment is known as well: the existing wrong-type case for keepMicHot relies on "keepMicHot": false, with one space after the colon. I build the fragment from the key and the value in one small function, so that the layout assumption for the switches sits in a single place.

The switches themselves belong in a table of key and pointer to member. I prefer this to writing out eighteen assignments, because three tests need the same list: the altered configuration, the key check and the wrong-type check. The keys are spelled by hand on purpose. Deriving them from the JSON table under test would make the key check agree with whatever that table says, including a mistake. The price is that a new switch has to be entered here too, and a comment says so.

For the remaining desktop members I choose values that this file already treats as usable. Alt+Q, Ctrl+F9 and Ctrl+Space all occur as hotkeys in these tests, and giving each of the three shortcuts a different one avoids any question of a clash. The restore delay becomes 750, well inside the range from 100 to 5000 that the export message names, so the test does not depend on how the bounds are treated. The microphone gets an id and a label.

I leave hotkeyMode and postRecognitionKey at their defaults. The second is a free string in the record, but the profile check probably accepts only certain values, and I do not want to guess one that may be refused. The comment on the altered configuration names both exceptions, so nobody reads it as a claim about the whole record. Outside the desktop block, the command and replacement lists each get one item of their own and are switched off, and historyEnabled stays false as it is in the round trip today.

The AI key stays in the round trip test and does not move into the shared configuration. It is the one member that must not come back, and the test has to set it before the export and clear it before the comparison. Keeping these steps together makes the purpose plain. The other new comparisons of imported settings look only at the desktop block, so they do not depend on what the export does with the key.

The check on optional keys has a similar blind spot. Today it removes "textInsertionMode": "clipboard" from a default export and expects Clipboard, which is also the value that was there before the removal. If I start from the altered configuration, the removed text says "keyboard", so Clipboard can only come from the default. Comparing the rest of the desktop block then shows that the missing key leaves its neighbours alone, since all the switches still hold their inverted values.

That test also removes its fragment with find followed by erase. If the layout of the export changed, find would give npos and erase would throw std::out_of_range, which says little about the cause. The with lambda in the shape test already handles the same situation properly: it records a failure that names the fragment and goes on. I move that logic to a function at file scope, where the key check and the optional-key test can use it too, and with keeps its signature and its use of the current export.

For wrong types in a switch, the existing cases try only keepMicHot with the string "no". The message, invalid type: string "no", expected a boolean, comes from the reader of booleans and does not name the key, so the same text is right for any switch. A loop over the table puts "no" in place of each default value and expects that message. The failure itself would not tell which switch is concerned, therefore each pass through the loop carries a trace with the key.

All the present expectations stay. The cases of the shape test, the check that the AI key is absent from the text, and the Clipboard expectation remain, and only the starting configuration of two tests becomes more demanding. No program code has to change, because the new checks describe what the record table and the boolean reader already do. What they pin down is the link between a switch, its key in the file and its default, which is the part a careless change to the settings record would break.

@@ -16,6 +16,61 @@
 DesktopConfiguration default_configuration() {
   return DesktopConfiguration{default_desktop_settings(), default_commands_snapshot(),
                               ReplacementsSnapshot{true, default_replacement_rules()}, true};
+}
+
+// An on/off setting of the desktop block, with the key a profile stores it under.
+struct DesktopSwitch {
+  std::string_view key;
+  bool DesktopSettings::*member;
+};
+
+// The keys are spelled out here, not taken from the record, so that a wrong binding there shows up.
+// A switch added to DesktopSettings must be added here too, or these tests pass it by.
+using S = DesktopSettings;
+constexpr DesktopSwitch kDesktopSwitches[] = {
+    {"keepMicHot", &S::keepMicHot}, {"saveToClipboard", &S::saveToClipboard},
+    {"smartInsertion", &S::smartInsertion}, {"addPunctuation", &S::addPunctuation},
+    {"capitalizeFirstWord", &S::capitalizeFirstWord}, {"uppercaseText", &S::uppercaseText},
+    {"addTrailingPeriod", &S::addTrailingPeriod}, {"convertNumbers", &S::convertNumbers},
+    {"replaceTypography", &S::replaceTypography}, {"showWidget", &S::showWidget},
+    {"playSounds", &S::playSounds}, {"playNotificationSounds", &S::playNotificationSounds},
+    {"autoDownloadUpdate", &S::autoDownloadUpdate}, {"autoLaunch", &S::autoLaunch},
+    {"alwaysRunAsAdmin", &S::alwaysRunAsAdmin}, {"hardwareAcceleration", &S::hardwareAcceleration},
+    {"notifyOnEmptyResult", &S::notifyOnEmptyResult}, {"recognitionArchiveEnabled", &S::recognitionArchiveEnabled},
+};
+
+// The switch as the export writes it.
+std::string switch_text(const DesktopSwitch& s, bool on) {
+  return "\"" + std::string(s.key) + (on ? "\": true" : "\": false");
+}
+
+// Replaces the first match. A fragment that is not found fails the test, so a change in the export
+// layout cannot quietly turn a case into an import of the unaltered profile.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Every desktop setting but hotkeyMode and postRecognitionKey differs from its default, so one lost
+// on the way comes back as its default and breaks a comparison.
+DesktopConfiguration altered_configuration() {
+  DesktopConfiguration c = default_configuration();
+  for (const DesktopSwitch& s : kDesktopSwitches) c.desktop.*s.member = !(c.desktop.*s.member);
+  c.desktop.microphoneId = "usb-2";
+  c.desktop.microphoneLabel = "USB";
+  c.desktop.hotkey = "Alt+Q";
+  c.desktop.quickAddReplacementHotkey = "Ctrl+F9";
+  c.desktop.repeatLastDictationHotkey = "Ctrl+Space";
+  c.desktop.textInsertionMode = TextInsertionMode::Keyboard;
+  c.desktop.clipboardRestoreDelayMs = 750;
+  c.commands.enabled = false;
+  c.commands.items = {VoiceCommand{"a", true, CommandKind::Shell, "t", "ls", "", "/tmp"}};
+  c.replacements.enabled = false;
+  c.replacements.items = {ReplacementRule{"r", true, ReplacementKind::Phrase, "brb", "be right back", ""}};
+  c.historyEnabled = false;
+  return c;
 }
 
 // A failed export is recorded as a test failure and gives an empty string, so callers can go on
@@ -64,14 +119,8 @@
 };
 
 TEST_F(ProfilesTest, ExportImportRoundTripWithoutTheKey) {
-  DesktopConfiguration c = default_configuration();
-  // These values differ from the defaults, so a member lost on the way would come back as its
-  // default and break the comparison below.
-  c.desktop.hotkey = "Alt+Q";
-  c.desktop.textInsertionMode = TextInsertionMode::Keyboard;
+  DesktopConfiguration c = altered_configuration();
   c.commands.ai.apiKey = "sk-secret";
-  c.commands.items = {VoiceCommand{"a", true, CommandKind::Shell, "t", "ls", "", "/tmp"}};
-  c.historyEnabled = false;
   const std::string text = exported(c);
   EXPECT_EQ(text.find("sk-secret"), std::string::npos);
   auto back = import(text);
@@ -82,6 +131,23 @@
   EXPECT_EQ(back->settings, c);
   EXPECT_EQ(back->app.version, "1.2.3");
   EXPECT_TRUE(back->unsupportedLegacyFields.empty());
+}
+
+TEST_F(ProfilesTest, EachSwitchIsStoredUnderItsOwnKey) {
+  const std::string unaltered = exported();
+  for (const DesktopSwitch& s : kDesktopSwitches) {
+    SCOPED_TRACE(s.key);
+    DesktopConfiguration c = default_configuration();
+    const bool before = c.desktop.*s.member;
+    c.desktop.*s.member = !before;
+    // The text is compared too: export and import go by one table, so a round trip alone cannot
+    // see two keys swapped.
+    const std::string text = exported(c);
+    EXPECT_EQ(text, replaced(unaltered, switch_text(s, before), switch_text(s, !before)));
+    auto back = import(text);
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(back->settings.desktop, c.desktop);
+  }
 }
 
 TEST_F(ProfilesTest, ExportChecks) {
@@ -118,16 +184,7 @@
 
 TEST_F(ProfilesTest, ShapeAndFormatErrors) {
   const std::string current = exported();
-  // Replaces the first match in a good export. A fragment that is not found fails the test, so a
-  // change in the export layout cannot quietly turn a case into an import of the unaltered
-  // profile.
-  auto with = [&](std::string_view from, std::string_view to) {
-    std::string t = current;
-    const auto at = t.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) t.replace(at, from.size(), to);
-    return t;
-  };
+  auto with = [&](std::string_view from, std::string_view to) { return replaced(current, from, to); };
   struct Case {
     std::string bytes;
     std::string error;
@@ -175,6 +232,13 @@
       EXPECT_EQ(error, c.error);
     }
   }
+  // The message does not name the key, so the trace has to.
+  const DesktopSettings defaults = default_desktop_settings();
+  for (const DesktopSwitch& s : kDesktopSwitches) {
+    SCOPED_TRACE(s.key);
+    EXPECT_EQ(import_error(with(switch_text(s, defaults.*s.member), "\"" + std::string(s.key) + "\": \"no\"")),
+              "invalid type: string \"no\", expected a boolean");
+  }
   // An empty file and one that starts with a byte order mark must be refused, but their exact
   // messages are left open.
   EXPECT_NE(import_error(""), "imported");
@@ -182,15 +246,16 @@
 }
 
 TEST_F(ProfilesTest, OptionalDesktopKeysTakeTheirDefaults) {
-  std::string text = exported();
+  // The exported mode is Keyboard, so Clipboard can come only from the default.
+  DesktopConfiguration c = altered_configuration();
   // Takes in the line break before the key and the comma after it, so the text stays valid JSON
-  // once it is removed. If the export wrote it differently, find would give npos and erase would
-  // throw.
-  const std::string key = "\n      \"textInsertionMode\": \"clipboard\",";
-  text.erase(text.find(key), key.size());
-  auto r = import(text);
+  // once it is removed.
+  auto r = import(replaced(exported(c), "\n      \"textInsertionMode\": \"keyboard\",", ""));
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(r->settings.desktop.textInsertionMode, TextInsertionMode::Clipboard);
+  // The settings around the missing key keep their altered values.
+  c.desktop.textInsertionMode = TextInsertionMode::Clipboard;
+  EXPECT_EQ(r->settings.desktop, c.desktop);
 }
 
 TEST_F(ProfilesTest, EarlierFormatIsConverted) {
